`XtSetValues` on a living `GLwMDrawingArea` goes wrong for three resources. Changing `installColormap` after the widget is realized leaves the shell's `WM_COLORMAP_WINDOWS` list as it was, and switching it off even leaves a dead window in that list after the widget is destroyed. Replacing `attribList` or `visualInfo` can make the widget free memory that belongs to the caller. Let a change of `installColormap` take effect on a realized widget in both directions. A new `attribList` or `visualInfo` should be refused with a warning, leaving the widget with the one it has.

The class record has `set_values` set to NULL, so after `XtSetValues` Xt stores the new resource values in the instance and no code of this widget looks at them. For the single GLX attributes that is only a stale number. For `installColormap`, `attribList` and `visualInfo` it is worse, because `realize` and `destroy` read those fields later and assume that they still hold what was there at creation.

I take `installColormap` first. `realize` tests it once and, if it is set, puts the widget's window in the shell's `WM_COLORMAP_WINDOWS` list. `destroy` tests the same field again to decide whether the window has to come out. If the flag changes between these two moments, the two tests disagree, and nothing has touched the property in between.

A concrete case is a realized widget W in a shell S that had no such property. `realize` writes the list W, S. The application then sets `installColormap` to False. Today the property still reads W, S, so the window manager goes on treating W as a colormap window. When W is destroyed, `destroy` sees False and skips the clean-up, and the shell's list keeps the id of a window that no longer exists.

The opposite direction is less harmful but just as ineffective. A widget created with `installColormap` False and realized that way is not listed. Setting the flag to True later stores the value, yet the window manager is not told about the widget's colormap. `destroy` then searches the list for a window that this widget has not put there.

The two pointers are an ownership problem. `destroy` is meant to free only what the widget made, and it decides that by the flags `myList` and `myVisual`. Those flags describe the pointers that were settled at creation. Suppose the widget chose its own visual V1 and the application later sets `visualInfo` to its own V2. `myVisual` is still True, so `destroy` passes V2 to `XFree` and V1 is leaked. The same happens with `attribList` and `XtFree`.

There is a second hazard with `visualInfo` before the widget is realized. `realize` passes `p->visualInfo->visual` to `XtCreateWindow`, while the depth and the colormap were settled at creation from the earlier visual. Putting another visual in the field between those two steps can combine a visual with a depth or colormap that does not fit it, and the server would probably answer with `BadMatch`.

I therefore want a `set_values` method with two different policies. `installColormap` concerns a property that can be rewritten at any time, so it should simply take effect. The visual cannot be treated like that: a window keeps the visual it was created with. For `attribList` and `visualInfo` the method puts the old pointer back and issues a warning, so the ownership flags remain correct and the caller learns that the request was refused.

I considered choosing a new visual as long as the widget is not realized. That would mean repeating the depth, colormap and colour steps of creation in the right order, and the result would depend on whether the caller got in before `realize`. Another option is to accept the new pointer, free the old one and clear the flag. That cures the ownership error but leaves a resource that claims a visual the window does not have. Refusing is the smaller and more predictable rule.

For the property, the code in `realize` adds the window and the code in `destroy` removes it, and `setValues` needs both. Calling two more copies into being would be wrong, so I put the work in one function, `listColormapWindow`, with a Boolean that says whether the window should be listed. It reads the old list, writes the widget's window first if it is wanted, and then copies every other window in its old order. Adding and removing differ only in that first entry.

This replaces the `memcpy` in `realize` and the `memmove` in `destroy` with one loop that leaves out the widget's own window. At realize time the result is the same as now: an old list S, A becomes W, S, A with 3 entries. The loop matters when the flag is switched on later, because an application may already have listed the window itself. A plain prepend would list it twice, and the present `destroy` stops at the first match. With those two calls gone, I know of no further need for `string.h`, so the include goes too.

With the new code the first example runs as follows. Setting `installColormap` to False on the realized W reads the list W, S with a `count` of 2, keeps only S, and writes back 1 window. Setting it to True again reads S and writes W, S. If the widget is destroyed while the flag is False, its window is already out of the list, so it does not matter that `destroy` skips the call.

Some cases need care. Before the widget is realized there is no window to list, so `setValues` only lets the new flag stand, and `realize` acts on it. A shell that is missing or has no window still gives the existing warning when the window is to be added, and stays silent on removal, as `destroy` does today. If the property does not exist, removal returns without creating it. If the window is not in the list, removal writes nothing.

`setValues` returns False, since none of the three resources alters what the window shows and no redraw is needed on their account. A redraw that a superclass asks for should not be affected, because Xt combines the results of the class chain. The single GLX attributes such as `rgba` keep their present behaviour: a later value is stored and the visual does not follow it. I say so in the comment above the class record, whose present text about a NULL `set_values` would otherwise be false.

Tests should pin down the property after each step: realize, switch off, switch on, destroy, both with and without another window in the list. They should also set `visualInfo` and `attribList` on a widget that made its own, read the old pointers back with `XtGetValues`, and check that the caller's memory is still valid after the widget is destroyed. The existing tests read the colormap cache through `_GLwColormapCacheState`. Nothing here creates a colormap, so those counts should not move.

@@ -9,7 +9,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 /* Motif's computed colour defaults. */
 extern void _XmBackgroundColorDefault(Widget, int, XrmValue *);
@@ -121,6 +120,7 @@
 static void initialize(Widget request, Widget neww, ArgList args, Cardinal *numArgs);
 static void realize(Widget w, XtValueMask *valueMask, XSetWindowAttributes *attributes);
 static void destroy(Widget w);
+static Boolean setValues(Widget current, Widget request, Widget neww, ArgList args, Cardinal *numArgs);
 static void resize(Widget w);
 static void expose(Widget w, XEvent *event, Region region);
 static void glwInput(Widget w, XEvent *event, String *params, Cardinal *numParams);
@@ -139,8 +139,9 @@
     "     <BtnUp>:   glwInput() \n"
     "     <BtnMotion>: glwInput() ";
 
-/* With set_values NULL, a later XtSetValues on the GLX resources stores the new value but does not
-   choose another visual or rebuild the attribute list. Motion and exposure are compressed, so
+/* The visual is settled once, by initialize. A later XtSetValues on attribList or visualInfo is
+   refused by setValues; on a single GLX attribute, such as rgba, it stores the new value but does
+   not choose another visual or rebuild the list. Motion and exposure are compressed, so
    callbacks may see one event where the server sent several. */
 GLwMDrawingAreaClassRec glwMDrawingAreaClassRec = {
     {
@@ -165,7 +166,7 @@
         /* destroy */ destroy,
         /* resize */ resize,
         /* expose */ expose,
-        /* set_values */ NULL,
+        /* set_values */ setValues,
         /* set_values_hook */ NULL,
         /* set_values_almost */ XtInheritSetValuesAlmost,
         /* get_values_hook */ NULL,
@@ -386,6 +387,43 @@
     return NULL;
 }
 
+/* Puts the widget's window at the front of the shell's list of colormap windows, or takes it out
+   of that list. The other windows keep their order. */
+static void listColormapWindow(Widget w, Boolean listed)
+{
+    Widget shell = nearestShell(w);
+    /* The property is set on the shell's window, so both the shell and its window must exist. If
+       not, the widget still works, but the window manager is not told about its colormap. */
+    if (!shell || !XtWindow(shell)) {
+        if (listed) reportWarning(w, "Could not set colormap property on parent shell");
+        return;
+    }
+
+    Display *dpy = XtDisplay(w);
+    Window *old = NULL;
+    int count = 0;
+    /* Zero means that the shell has no such property yet. The shell is then listed as well, behind
+       the widget, so that its own colormap keeps a place in the order. */
+    if (!XGetWMColormapWindows(dpy, XtWindow(shell), &old, &count)) {
+        Window list[2] = {XtWindow(w), XtWindow(shell)};
+        if (listed) XSetWMColormapWindows(dpy, XtWindow(shell), list, 2);
+        return;
+    }
+
+    /* The widget goes in front because earlier windows have priority when colormaps are installed.
+       An old list of shell and A becomes widget, shell, A. Its own window is left out of the copy,
+       so it is not listed twice if the application had listed it already. */
+    Window *list = (Window *)XtMalloc((Cardinal)((count + 1) * (int)sizeof(Window)));
+    int n = 0;
+    if (listed) list[n++] = XtWindow(w);
+    for (int i = 0; i < count; i++)
+        if (old[i] != XtWindow(w)) list[n++] = old[i];
+    /* When the window is to be taken out but was not there, the property is left alone. */
+    if (listed || n < count) XSetWMColormapWindows(dpy, XtWindow(shell), list, n);
+    XtFree((char *)list);
+    XFree(old);
+}
+
 /* The data lies on the stack, so a callback must copy what it wants to keep. Width and height are
    the widget's current size, and event is NULL for ginit and resize. */
 static void callCallbacks(Widget w, const char *list, int reason, XEvent *event)
@@ -415,36 +453,37 @@
     *valueMask |= CWColormap;
     XtCreateWindow(neww, (unsigned int)InputOutput, p->visualInfo->visual, *valueMask, attributes);
 
-    if (p->installColormap) {
-        Widget shell = nearestShell(neww);
-        /* The property is set on the shell's window, so both the shell and its window must exist.
-           If not, the widget still works, but the window manager is not told about its colormap. */
-        if (!shell || !XtWindow(shell)) {
-            reportWarning(neww, "Could not set colormap property on parent shell");
-        } else {
-            Display *dpy = XtDisplay(neww);
-            Window *old = NULL;
-            int count = 0;
-            /* Zero means that the shell has no such property yet. The shell is then listed as
-               well, behind the widget, so that its own colormap keeps a place in the order. */
-            if (!XGetWMColormapWindows(dpy, XtWindow(shell), &old, &count)) {
-                Window list[2] = {XtWindow(neww), XtWindow(shell)};
-                XSetWMColormapWindows(dpy, XtWindow(shell), list, 2);
-            } else {
-                /* The widget goes in front because earlier windows have priority when colormaps
-                   are installed. An old list of shell and A becomes widget, shell, A, with count +
-                   1 = 3 entries. */
-                Window *list = (Window *)XtMalloc((Cardinal)((count + 1) * (int)sizeof(Window)));
-                list[0] = XtWindow(neww);
-                memcpy(list + 1, old, (size_t)count * sizeof(Window));
-                XSetWMColormapWindows(dpy, XtWindow(shell), list, count + 1);
-                XtFree((char *)list);
-                XFree(old);
-            }
-        }
-    }
+    if (p->installColormap) listColormapWindow(neww, True);
 
     callCallbacks(neww, GLwNginitCallback, GLwCR_GINIT, NULL);
+}
+
+/* Depth, colormap and window all follow from the visual, so a new attribList or visualInfo is
+   refused. The old pointer must be put back, since myList and myVisual, by which destroy frees the
+   two, describe the old ones. */
+static Boolean setValues(Widget current, Widget request, Widget neww, ArgList args, Cardinal *numArgs)
+{
+    const GLwMDrawingAreaPart *old = &((GLwMDrawingAreaWidget)current)->glwDrawingArea;
+    GLwMDrawingAreaPart *p = &((GLwMDrawingAreaWidget)neww)->glwDrawingArea;
+    (void)request;
+    (void)args;
+    (void)numArgs;
+
+    if (p->attribList != old->attribList) {
+        p->attribList = old->attribList;
+        reportWarning(neww, "attribList cannot be changed after creation");
+    }
+    if (p->visualInfo != old->visualInfo) {
+        p->visualInfo = old->visualInfo;
+        reportWarning(neww, "visualInfo cannot be changed after creation");
+    }
+
+    /* Before realize there is no window to list; realize then goes by the new value. */
+    if (p->installColormap != old->installColormap && XtIsRealized(neww))
+        listColormapWindow(neww, p->installColormap);
+
+    /* Nothing handled here changes the contents of the window, so no redisplay is asked for. */
+    return False;
 }
 
 /* Frees only what the widget made, each with the counterpart of its allocator: XtFree for the
@@ -460,24 +499,7 @@
     p->attribList = NULL;
     p->visualInfo = NULL;
 
-    if (p->installColormap) {
-        Widget shell = nearestShell(neww);
-        Window *list = NULL;
-        int count = 0;
-        /* A shell that is missing, has no window or has no list leaves nothing to undo. */
-        if (shell && XtWindow(shell) && XGetWMColormapWindows(XtDisplay(neww), XtWindow(shell), &list, &count)) {
-            for (int i = 0; i < count; i++) {
-                if (list[i] == XtWindow(neww)) {
-                    /* Closes the gap and keeps the order of the rest. With 3 windows and the
-                       widget at index 1, 3 - 1 - 1 = 1 window moves down and 2 are written back. */
-                    memmove(list + i, list + i + 1, (size_t)(count - i - 1) * sizeof(Window));
-                    XSetWMColormapWindows(XtDisplay(neww), XtWindow(shell), list, count - 1);
-                    break;
-                }
-            }
-            XFree(list);
-        }
-    }
+    if (p->installColormap) listColormapWindow(neww, False);
 }
 
 /* A size change before realize is not reported, since there is no window to draw in yet; the ginit
